The preview picture of a look does not reliably match the size it is asked for. The sample window can need more height than it is given, so the picture comes out narrower than requested. On a display scaled above 100 percent, the picture also appears smaller than requested and loses detail.

Previews should have exactly the requested width and height on screen, at the display's own resolution. When the requested picture is wider than high, the sample should use that width by placing its parts side by side. Users choose a look from these pictures, so they should be as large and clear as the space allows.

RenderLookPreview builds a sample window, lays it out at 1.25 times the requested size, grabs it and scales the result with Qt::KeepAspectRatio. That only yields a picture of the requested shape if the sample really ends up at the size in drawn. Nothing in the function checks this, and there are two separate ways in which the result can miss the requested size.

The first is the minimum size of the sample. It is a top-level widget with a layout, and under the default size constraint a layout raises the minimum size of its window to what the children need. The resize to drawn is therefore only a request, and once the sample is shown its height can be larger. KeepAspectRatio then preserves the wrong proportions and leaves the picture too narrow.

A preview of 200x150 shows the effect. The present code asks for 250x188, but the stack contains the tabs with a tree, a grid fixed at 72 pixels, a check box, a slider, a progress bar fixed at 12 and a row of buttons, besides the parts above them. That probably needs far more than 188 pixels of height. If it needs 360, for instance, the sample becomes 250x360 and the returned picture is 104x150, about half the requested width.

Even when everything fits, the result is slightly off. A sample of 250x188 scaled within 200x150 gives 199x150, because 187.5 was rounded up to 188 and QSize truncates the scaled width. One pixel hardly matters to the eye, but it shows that the function does not promise the size its caller passes in.

The second problem is the device pixel ratio. QWidget::grab returns a pixmap in device pixels that carries the ratio of the screen, whereas QPixmap::scaled takes its target in device pixels and keeps the ratio. At a ratio of 2, the 104x150 picture of my example is shown at 52x75 logical pixels. The user gets a smaller picture, and the extra detail in the grab is thrown away.

For the shape, I want to choose the layout size from both the requested picture and the room the widgets need. SampleSize takes the largest of three factors: the existing 1.25, the needed width over the picture width, and the needed height over the picture height. It applies that one factor to both sides, so the sample has the proportions of the picture and is never smaller than its contents. Where the contents already fit, the factor stays at 1.25 and the laid-out size is what it is today.

The needed room has to be read at the right moment. The style sheet can change paddings and heights, and the widgets take it on when they are polished, which happens at show. I therefore call show first, then ask for minimumSizeHint, and only then resize. WA_DontShowOnScreen is there so that show does not bring up a window, and the widget still handles the later resize before grab runs.

An alternative is to keep the present layout size and force the scaling with Qt::IgnoreAspectRatio. With a 250x360 sample and a 200x150 target this would squash every control, which is worse than a narrow picture. Centring the narrow picture on a blank pixmap would give the right size but waste the space. IgnoreAspectRatio becomes safe only after the sample has the right proportions, because then it corrects no more than the rounding of a pixel.

Matching the proportions alone still leaves a tall stack inside a wide picture. In the example, a needed height of 360 gives a factor of 2.4, so the text would be as small as before, with only more empty width around it. I therefore let the arrangement follow the requested shape. When the width is greater than the height, the folder tabs and the grid share a row, and so do the check box, the slider and the progress bar. If that brings the needed height down to 240 and the width is enough, the factor is 1.6, the sample is 320x240 and the picture is 200x150.

QBoxLayout takes its direction as a constructor argument, so one piece of code can serve both arrangements. For a square or tall picture the two nested layouts run from top to bottom and hold the widgets in the present order, with the spare height still going to the tabs and the grid still fixed at 72. In a wide picture the grid drops the fixed height and stretches beside the tabs, because a 72-pixel strip next to a taller tab page would look broken. I move the construction of the tabs and of the grid into MakeFolderTabs and MakeValueGrid, so that the function reads as arrangement and not as a mixture of contents and placement.

For the resolution, the target of the scaling becomes the requested size multiplied by the ratio of the grabbed picture. At a ratio of 2, the 320x240 sample yields a grab of 640x480 pixels, which is reduced to 400x300 pixels and still carries the ratio 2. It is therefore shown at 200x150 logical pixels. At a ratio of 1 the multiplication changes nothing. Callers must remember that width() and height() of a QPixmap count device pixels, so on such a display these numbers are now larger than the requested ones.

The skins page fills its list by calling RenderLookPreview with one constant size for each look, and that call stays valid because neither the signature nor the return type changes. Whether anything there relies on the pixel width of the pictures still has to be checked on a scaled display, though a list that expects pictures of its own preview size should only gain from this.

Degenerate sizes need a little care because SampleSize divides by the requested sides. Each side counts as at least 1 there, so a width or height of 0 cannot cause a division by zero. A very flat picture leads to a very wide sample: 400x20 with a needed height of 240 gives a factor of 12 and a sample of 4800x240. That is wasteful but correct, and a preview of that shape makes little sense anyway, so I do not add a limit.

A test should pin down the size contract and not the pixels. For a wide request such as 200x150 and a tall one such as 150x200, the size of the picture divided by its device pixel ratio should equal the request. Running the same check with a scale factor of 2 would cover the second problem, and there the raw pixel size should be 400x300 for the wide request. I would also look at the pictures of a few looks by eye, since no size check can tell whether the side-by-side arrangement is pleasant.

@@ -5,13 +5,15 @@
  * platform's style name is captured on the first call, before any look replaces it, so switching
  * back can recreate it. RenderLookPreview builds an off-screen sample window, styles only that
  * window with the chosen look and grabs it as a picture, leaving the application's own look
- * untouched.
+ * untouched. The sample takes the proportions of the picture asked for, and the picture fills
+ * that size at the screen's own resolution.
  */
 #include "skinapply.h"
 
 #include "skinlooks.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,55 @@
     root->setStyle(style);
     for (QWidget* child : root->findChildren<QWidget*>())
         child->setStyle(style);
+}
+
+// How much larger than the picture the sample is laid out when its widgets need no more room.
+constexpr qreal kPreviewEnlargement = 1.25;
+
+// The size to lay the sample out at: it has the proportions of the picture and at least the room
+// the widgets need, so that the reduced sample fills the picture in both directions.
+QSize SampleSize(const QSize& picture, const QSize& needed)
+{
+    // An empty side counts as 1, so that nothing is divided by zero.
+    const qreal width = qMax(picture.width(), 1);
+    const qreal height = qMax(picture.height(), 1);
+    const qreal factor =
+        qMax(kPreviewEnlargement, qMax(needed.width() / width, needed.height() / height));
+    return QSize(qRound(width * factor), qRound(height * factor));
+}
+
+// Two tabs of the sample, the first with an open folder tree and one chosen folder.
+QTabWidget* MakeFolderTabs(QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Fotos")});
+    new QTreeWidgetItem(top, {QStringLiteral("Férias")});
+    auto* chosen = new QTreeWidgetItem(top, {QStringLiteral("Família")});
+    new QTreeWidgetItem(top, {QStringLiteral("Natal")});
+    tree->expandAll();
+    chosen->setSelected(true);
+    // The tab widget takes ownership of the tree and of the empty second page.
+    tabs->addTab(tree, QStringLiteral("Pastas"));
+    tabs->addTab(new QWidget, QStringLiteral("Favoritas"));
+    return tabs;
+}
+
+// The sample's grid of names and values; the caller decides its height.
+QTableWidget* MakeValueGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(2, 2, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("EXIF"), QStringLiteral("Valor")});
+    grid->verticalHeader()->hide();
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ISO")));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("200")));
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("F")));
+    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("5.6")));
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return grid;
 }
 
 } // namespace
@@ -101,7 +152,10 @@
 QPixmap RenderLookPreview(int position, const QSize& size)
 {
     // Drawn at a comfortable size, then reduced: the picture shows the look, not text
-    // to be read.
+    // to be read. In a picture wider than high some parts stand side by side instead of
+    // stacked: the sample then needs less height and is reduced less.
+    const bool wide = size.width() > size.height();
+    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     auto sample = std::make_unique<QWidget>();
     // Lets show() lay out and polish the sample without a window appearing.
     sample->setAttribute(Qt::WA_DontShowOnScreen);
@@ -131,42 +185,27 @@
     bold.setBold(true);
     header->setFont(bold);
     body->addWidget(header);
-    auto* tabs = new QTabWidget(sample.get());
-    auto* tree = new QTreeWidget;
-    tree->setHeaderHidden(true);
-    auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Fotos")});
-    new QTreeWidgetItem(top, {QStringLiteral("Férias")});
-    auto* chosen = new QTreeWidgetItem(top, {QStringLiteral("Família")});
-    new QTreeWidgetItem(top, {QStringLiteral("Natal")});
-    tree->expandAll();
-    chosen->setSelected(true);
-    // The tab widget takes ownership of the tree and of the empty second page.
-    tabs->addTab(tree, QStringLiteral("Pastas"));
-    tabs->addTab(new QWidget, QStringLiteral("Favoritas"));
-    body->addWidget(tabs, 1);
-    auto* grid = new QTableWidget(2, 2, sample.get());
-    grid->setHorizontalHeaderLabels({QStringLiteral("EXIF"), QStringLiteral("Valor")});
-    grid->verticalHeader()->hide();
-    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ISO")));
-    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("200")));
-    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("F")));
-    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("5.6")));
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setFixedHeight(72);
-    body->addWidget(grid);
+    auto* content = new QBoxLayout(direction);
+    content->addWidget(MakeFolderTabs(sample.get()), 1);
+    auto* grid = MakeValueGrid(sample.get());
+    // Stacked, the grid leaves the spare height to the tabs; beside them it grows with them.
+    if (!wide)
+        grid->setFixedHeight(72);
+    content->addWidget(grid, wide ? 1 : 0);
+    body->addLayout(content, 1);
+    auto* controls = new QBoxLayout(direction);
     auto* check = new QCheckBox(QStringLiteral("Mostrar EXIF"), sample.get());
     check->setChecked(true);
-    body->addWidget(check);
+    controls->addWidget(check);
     auto* slider = new QSlider(Qt::Horizontal, sample.get());
     slider->setValue(60);
-    body->addWidget(slider);
+    controls->addWidget(slider);
     auto* progress = new QProgressBar(sample.get());
     progress->setValue(45);
     progress->setTextVisible(false);
     progress->setFixedHeight(12);
-    body->addWidget(progress);
+    controls->addWidget(progress);
+    body->addLayout(controls);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QPushButton(QStringLiteral("&Ok"), sample.get()));
     buttons->addWidget(new QPushButton(QStringLiteral("&Cancelar"), sample.get()));
@@ -180,14 +219,17 @@
     sample->setStyleSheet(QStringLiteral("#LookPreview { background: %1; }")
                               .arg(LookValues(position).value(QStringLiteral("window"))) +
                           LookStyleSheet(position, true));
-    // For a 200x150 preview the sample is laid out at 250x188, 187.5 rounding up, then smoothly
-    // reduced back within 200x150 with its proportions kept.
-    const QSize drawn(qRound(size.width() * 1.25), qRound(size.height() * 1.25));
-    sample->resize(drawn);
+    // Showing polishes the widgets with the look's sheet, so the room they need is known only
+    // afterwards.
     sample->show();
+    sample->resize(SampleSize(size, sample->minimumSizeHint()));
     const QPixmap picture = sample->grab();
     sample->hide();
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The grab is in the screen's pixels and scaled() keeps its pixel ratio, so the target is
+    // given in the same pixels. The sample already has the picture's proportions; ignoring them
+    // here only evens out the rounding to whole pixels.
+    const QSize pixels = size * picture.devicePixelRatio();
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace vevez
